Someone who runs `orvella --fetch-covers --help` (or `-h`) has the request treated as a bad argument. It should print the usage line and a short explanation of the options on standard output and exit with status 0, without needing a folder. A file or folder that happens to be named `--help` must stay usable after `--report` or `--`.

The command line goes straight into `parse`, and any `problem` is written to standard error with the usage line. The `Arguments` structure holds only folders, a report name, the dry-run flag and the problem, so it has no way to express a request for help. `--help` is therefore presumably refused as an unknown option, with the documented status 2 for bad arguments. The usage line itself names `--dry-run` and `--report FILE` but does not say what they do, so a user learns little even from the refusal.

I answer the request in `runIfAsked`, before `parse` sees the arguments. A new member in `Arguments` would need a change to its declaration, and reporting help through `problem` would mix a valid request with an error. `parse` also keeps giving its other caller the results it gives today. The help text starts with `usage()`, so the syntax is still written in one place, and it goes to standard output because it is the requested result. I reuse `kAllDone` for the status, since 0 is the documented success value.

A plain search of the list for `--help` would be wrong. In `--fetch-covers --report --help Music`, the third option-like word is the report's file name, and in `--fetch-covers -- --help` it is a folder. The check therefore skips the argument after `--report` and stops at `--`. When `--report` is the last argument, the loop simply ends and `parse` judges the arguments as before. Help wins over other mistakes on the same line, which suits someone who is unsure of the syntax.

With `--fetch-covers --help`, the present lines hand both words to `parse` and no help is given; the new lines print three lines and return 0. With `--fetch-covers -- --help`, the check returns false and `parse` receives the same list as today. A test should run the program with both spellings and check the status and standard output, then pin down the cases after `--report` and after `--`.

@@ -45,6 +45,19 @@
 QString usage()
 {
     return QStringLiteral("usage: orvella --fetch-covers [--dry-run] [--report FILE] DIR…");
+}
+
+// True when -h or --help is given as an option: not as the file name after "--report", nor after "--".
+bool helpWanted(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--report"))
+            ++i;
+        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return true;
+    }
+    return false;
 }
 
 // Stopping outranks everything; otherwise a single NotFound or Error album is enough for status 1,
@@ -188,7 +201,15 @@
     // No window and no display: the core application is enough.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvella"));
-    const Arguments arguments = parse(QCoreApplication::arguments().mid(1));
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (helpWanted(given)) {
+        std::printf("%s\n"
+                    "  --dry-run      look for the missing covers but save none\n"
+                    "  --report FILE  write the outcome of each album to FILE as CSV\n",
+                    qUtf8Printable(usage()));
+        return kAllDone;
+    }
+    const Arguments arguments = parse(given);
     if (!arguments.problem.isEmpty()) {
         complain(arguments.problem);
         std::fprintf(stderr, "%s\n", qUtf8Printable(usage()));
